console_run runs a program as a user would in a console window, but it has no way to answer one that asks something. A program that prompts for a line sits there until a person presses keys, so its prompts and its handling of replies cannot be tested unattended. Let the caller pass lines ahead of the report path, as `console_run [--type LINE]... REPORT CODEPAGE PROGRAM [ARGUMENTS...]`, to be entered at the console's keyboard in order, each ended by Enter. Typed keys that the program leaves unread must not reach whatever uses the console next. Runs without `--type` must behave as before.

The tool promises to run a program the way a user does in a console window and then report what the console shows. Today it covers only half of that, because it opens `CONOUT$` and never touches the console's input. After the program starts, `WaitForSingleObject` waits with `INFINITE`, so a program that stops at a prompt keeps the tool waiting until someone presses a key. In an unattended test nobody does.

The gap is in the interface as well. The positions are fixed: `argv[1]` is the report, `argv[2]` the code page, `argv[3]` the program, and everything from index 4 on belongs to the program. Appending anything for the tool itself would be ambiguous, since the program may take any word as an argument. The only unambiguous place is ahead of the report path, so the lines go there as `--type LINE` pairs that can be repeated.

One option per line is better than a single text with separators. A line break is awkward to pass through shells, and an escape notation would have to be invented and documented. With one pair per line, the order on the command line is the order of entry, and an empty `LINE` naturally means pressing Enter alone.

The obvious alternative is to give the program a pipe as its standard input. I reject that because it changes what is being tested: a program can tell a pipe from a console, and with a pipe the console would not echo the reply. Writing key events with `WriteConsoleInputW` puts the keys where a keyboard puts them. A program that reads with echo on then shows the reply beside its prompt, and the report captures both. The limit is that the program must read from this console, so if its standard input is redirected elsewhere, it does not get the keys that way. The header comment should say so.

The lines can be typed before the program starts, because console input is a queue and the events wait there until someone reads them. Typing after `CreateProcessW` would also work when all goes well, but if writing the events failed, the tool would already have a running program waiting for a reply that cannot come. Typing first means such a failure ends with a message and status 2 before anything is launched.

Each character becomes a press and a release carrying the UTF-16 unit, with a virtual key code of 0. Reading text from the console goes by the character, and finding the real key code would depend on the keyboard layout. Enter is the exception: it is sent as `VK_RETURN` with `\r`, because line editing may recognise it by its key code. The line `y` therefore becomes four records and an empty line becomes two. A character outside the basic plane becomes two presses, one per surrogate, which fits the 16-bit `wchar_t` of Windows. The project's simulated `windows.h` declares no console functions, so this program is probably built against the platform's own headers, where `INPUT_RECORD` and the input calls are declared.

Leftover keys matter at both ends. Anything already queued in the console would be read ahead of the first typed line, so the queue is flushed before the events are written. If the program exits without reading everything, the remaining keys would go to the next reader of the console, which may be a shell that would run them as a command. So I flush again once the wait is over, and also when the program cannot be started or the typing itself fails. None of these flushes may happen without `--type`, because in that case the input belongs to the user and the tool leaves it alone today.

Take `console_run --type y report.txt 850 ask.exe`. Under the present code `argc` is 6, which passes the `argc < 4` check. `--type` is then taken as the report path and `y` as the code page, which `wcstoul` turns into 0, while `report.txt` is what would be started. With the new parsing, `first` moves from 1 to 3 and three words remain. The report is `report.txt`, the code page is 850, the program is `ask.exe`, and the queue holds the four records for `y` and Enter when it starts.

Now take `console_run report.txt 850 ask.exe --type y`. The first word is not `--type`, so `first` stays at 1 and the condition `argc - first < 3` is the same as today's `argc < 4`. The trailing `--type y` goes to the program as its own arguments, as it does now. The parsing stops at the first word that is not the option, so words meant for the program are never taken. A `--type` with no line after it is not consumed either, and `console_run --type` alone gets the usage message and status 2.

There is one small change for existing command lines: a report file literally named `--type` can no longer be given by that bare name. Writing it as `.\--type` still works, and I do not think that case needs more. The usage text and the header comment both have to show the new form, or the option will go unnoticed.

Both consoles are opened with the same access, sharing and disposition, so a small `OpenConsole` taking the device name avoids writing that call twice. The output side keeps its current check and message. The report's format does not change either, because an echoed reply is simply part of the console's lines, so anything that reads the report today should keep working.

A test should run a program that prompts, reads a line and prints it back, and check that the report holds the prompt with the reply and then the printed copy. Two `--type` pairs should arrive in order, and an empty one should count as a bare Enter. A program that reads nothing should leave no keys pending afterwards. One limit remains: if the program asks for more lines than were given, the tool still waits, because `INFINITE` stays. A time limit is a separate decision that would need its own wording in the report.

@@ -3,7 +3,12 @@
 // console's output code page before and after (the one given is set first, as the user's own),
 // and the console's lines as they show, in UTF-8.
 //
-//   console_run REPORT CODEPAGE PROGRAM [ARGUMENTS...]
+//   console_run [--type LINE]... REPORT CODEPAGE PROGRAM [ARGUMENTS...]
+//
+// Each LINE is typed at the console's keyboard, with Enter after it, in the order given and
+// ahead of the program's start; an empty LINE is Enter alone. The program gets them when it
+// reads this console, so its standard input must not be redirected. The keys that it leaves
+// unread are dropped.
 //
 // It needs a console; under Wine one comes with a terminal (script(1) gives one).
 #include <windows.h>
@@ -72,40 +77,95 @@
     SetConsoleCursorPosition(console, origin);
 }
 
+// Opens the console's output (CONOUT$) or its input (CONIN$).
+HANDLE OpenConsole(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Adds a key's press and release. The code is 0 for a key that its character alone tells.
+void AddKey(std::vector<INPUT_RECORD>& keys, WORD code, wchar_t unit) {
+    INPUT_RECORD key = {};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.bKeyDown = TRUE;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    key.Event.KeyEvent.wVirtualKeyCode = code;
+    key.Event.KeyEvent.uChar.UnicodeChar = unit;
+    keys.push_back(key);
+    key.Event.KeyEvent.bKeyDown = FALSE;
+    keys.push_back(key);
+}
+
+// Types the lines, each with Enter after it, in place of whatever keys were waiting.
+bool TypeLines(HANDLE keyboard, const std::vector<std::wstring>& lines) {
+    std::vector<INPUT_RECORD> keys;
+    for (const std::wstring& line : lines) {
+        for (const wchar_t unit : line)
+            AddKey(keys, 0, unit);
+        AddKey(keys, VK_RETURN, L'\r');
+    }
+    DWORD written = 0;
+    return FlushConsoleInputBuffer(keyboard) &&
+           WriteConsoleInputW(keyboard, keys.data(), DWORD(keys.size()), &written) &&
+           written == keys.size();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fputs("usage: console_run REPORT CODEPAGE PROGRAM [ARGUMENTS...]\n", stderr);
+    // The options end at the first other word, which is REPORT.
+    std::vector<std::wstring> typed;
+    int first = 1;
+    while (first + 1 < argc && std::wcscmp(argv[first], L"--type") == 0) {
+        typed.push_back(argv[first + 1]);
+        first += 2;
+    }
+    if (argc - first < 3) {
+        std::fputs("usage: console_run [--type LINE]... REPORT CODEPAGE PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = OpenConsole(L"CONOUT$");
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
         std::fputs("console_run: no console (under Wine, run it in a terminal)\n", stderr);
         return 2;
     }
-    if (!SetConsoleOutputCP(UINT(std::wcstoul(argv[2], nullptr, 10)))) {
+    if (!SetConsoleOutputCP(UINT(std::wcstoul(argv[first + 1], nullptr, 10)))) {
         std::fputs("console_run: the code page cannot be set\n", stderr);
         return 2;
     }
     Clear(console);
     const UINT before = GetConsoleOutputCP();
 
-    std::wstring command = Quoted(argv[3]);
-    for (int index = 4; index < argc; ++index)
+    // Without lines to type, the console's input is left alone.
+    HANDLE keyboard = INVALID_HANDLE_VALUE;
+    if (!typed.empty()) {
+        keyboard = OpenConsole(L"CONIN$");
+        if (keyboard == INVALID_HANDLE_VALUE || !TypeLines(keyboard, typed)) {
+            FlushConsoleInputBuffer(keyboard);
+            std::fputs("console_run: the lines cannot be typed\n", stderr);
+            return 2;
+        }
+    }
+
+    std::wstring command = Quoted(argv[first + 2]);
+    for (int index = first + 3; index < argc; ++index)
         command += L" " + Quoted(argv[index]);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        if (!typed.empty())
+            FlushConsoleInputBuffer(keyboard);
         std::fputs("console_run: the program cannot be started\n", stderr);
         return 2;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    // Keys left unread would go to the console's next reader, such as the user's shell.
+    if (!typed.empty())
+        FlushConsoleInputBuffer(keyboard);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -116,7 +176,7 @@
                          std::to_string(GetConsoleOutputCP()) + "\n";
     for (const std::wstring& line : ConsoleLines(console))
         report += Utf8(line) + "\n";
-    FILE* const file = _wfopen(argv[1], L"wb");
+    FILE* const file = _wfopen(argv[first], L"wb");
     if (!file)
         return 2;
     std::fwrite(report.data(), 1, report.size(), file);
